QuoteString promises nothing about Unicode line breaks, although the printer is meant to give one-line text. A string that holds U+0085, U+2028 or U+2029 is printed with that character raw, so a reader that splits output at Unicode line breaks cuts one value into pieces, and the break is hard to notice on screen. Please print these three characters as JSON \u escapes, in quoted channel names and error texts as well as in values. A JSON parser must still read back the same string. Other valid non-ASCII characters should stay readable as they are.

The opening comment describes the output as one-line text, and QuoteString is where that claim is decided for strings. For ASCII it holds: a newline becomes \n, a carriage return becomes \r, and the default case turns any byte below 0x20 that has no case of its own, and 0x7F, into a \u00 escape. For bytes from 0x80 up, the only question asked today is whether Utf8SequenceLength accepts the sequence. If it does, the bytes are appended unchanged.

That leaves three characters which are well-formed UTF-8 and still end a line by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's str.splitlines, for example, splits at each of them. The vertical tab and form feed are line breaks by the same rules, but both are below 0x20 and are already escaped. So the gap is exactly these three code points.

It matters because the text is consumed line by line. The send command writes FormatValue of the answer followed by a newline, and other callers put QuoteString of a channel name, or of an error code and message, into their own messages. A script that treats one line as one answer probably works until a string carries a separator, and then it sees two fragments, neither of which is valid JSON.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines, Utf8SequenceLength returns 3 at the second byte and those three bytes are copied, so the result is a quote, a, the raw separator, b and a quote. Under the new lines the result is "a\u2028b", in printable ASCII. A JSON parser yields the same string from either text, so only the spelling changes.

I escape the character in QuoteString itself and not in FormatValue. Channel names and error texts reach QuoteString directly, so a fix in FormatValue would leave them out. I also do not make it depend on ValueNotation. That choice concerns how 64-bit integers are marked, and a broken line is equally unwelcome in both notations. The signature of QuoteString stays as it is, so callers need no adjustment.

To recognise the characters I decode the sequence to a code point and compare numbers. Comparing raw byte strings such as E2 80 A8 would also work and would avoid the decoding, but the escape needs the code point anyway, and a switch over 0x85, 0x2028 and 0x2029 can be checked against the Unicode names at a glance. The decoder can be short because it runs only after Utf8SequenceLength has returned a non-zero length, so it need not repeat any check for overlong forms, surrogates or truncation.

The lead byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and 0x7F shifted right by the length gives the matching masks 0x1F, 0x0F and 0x07. Each following byte adds its low six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85, which prints as \u0085.

The default case already builds a \u escape by hand, writing a fixed 00 and two hex digits. Instead of adding a second hand-written version with four digits, I let one helper write four digits for both. The results for ASCII stay the same: byte 0x01 gives \u0001 and 0x7F gives \u007f, in lower-case hex as before. The hex digit table then has to serve both the helper and the \x branch, so it moves from a static local in QuoteString to the unnamed namespace.

The helper writes a single four-digit escape, which is enough for code points up to U+FFFF. Its two uses stay within that bound, since one passes an ASCII byte and the other passes one of the three line breaks. A character past U+FFFF would need a surrogate pair in JSON, but such characters are still copied through, so I state the limit in the comment and do not write code that nothing would reach.

I keep the set deliberately narrow. Escaping all non-ASCII text would also guarantee one line, but it would make ordinary words unreadable for people, who are part of the audience for this output. Other invisible characters, such as the zero-width joiner, do not end a line and occur in normal emoji sequences, so they are copied as they are today. Invalid bytes keep their \x form, because the branch for length 0 is not involved.

The loop's progress is unaffected: whether the sequence is copied or escaped, i advances by length, so the next pass starts at the following character. A separator at the very end of the string, or two in a row, therefore needs no special care. A sequence cut short, such as E2 80 alone, is still not accepted as a character and comes out as \xe2\x80. The opening comment does need to change, since it says well-formed UTF-8 is copied through without exception.

A test should pin the three escapes exactly, and also their neighbours: U+0084 and U+0086, U+2027 and U+202A should come through as raw bytes, which catches a comparison that is too wide. An accented letter and a four-byte emoji should be unchanged too, the latter to exercise the longest decoding. One case with a separator inside a map key would show that nested strings take the same path, and 0x01 and 0x7F should keep their present escapes now that they use the shared helper.

@@ -3,8 +3,9 @@
  * non-JSON forms for the rest. FormatValue dispatches on the held type and recurses into lists and
  * maps, passing the notation down so that kTyped marks 64-bit integers at any depth. Strings go
  * through QuoteString, which uses Utf8SequenceLength to copy well-formed UTF-8 through and escape
- * every other byte. Floating-point numbers come from a search for the shortest text that reads
- * back as the same value.
+ * every other byte. The Unicode line breaks are the exception: they are well-formed but escaped
+ * too, so that no string can split the line. Floating-point numbers come from a search for the
+ * shortest text that reads back as the same value.
  */
 #include "readout/value_text.h"
 
@@ -54,6 +55,42 @@
   // it as floating point; "1e+300" already has an exponent and is left alone.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The code point that a multi-byte UTF-8 sequence spells. The sequence must be whole and
+// well-formed, as Utf8SequenceLength finds it; nothing is checked again here.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+  // The lead byte of 2, 3 and 4 bytes carries 5, 4 and 3 bits of the code point, which are the
+  // masks 1F, 0F and 07; every following byte carries 6.
+  char32_t code_point = static_cast<uint8_t>(sequence[0]) & (0x7F >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
+  }
+  return code_point;
+}
+
+// Whether a character outside ASCII ends a line by Unicode's rules. The line breaks within ASCII
+// are control characters, which QuoteString escapes in any case.
+bool IsUnicodeLineBreak(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape \uNNNN. One escape holds code points up to U+FFFF; those past it would
+// need a surrogate pair, and no caller passes one.
+void AppendUnicodeEscape(std::string& text, char32_t code_point) {
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(code_point >> shift) & 0xF];
+  }
 }
 
 // Writes name[e1, e2] with format applied to each element; an empty list gives name[].
@@ -111,8 +148,10 @@
 
 std::string FormatFloat(float number) { return FormatFloatingPoint(number, 9); }
 
+// The result never contains a line break, neither an ASCII nor a Unicode one, so callers can print
+// it within a line of output. A JSON parser reads the escaped line breaks back as the same
+// characters.
 std::string QuoteString(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   // Each pass advances by a whole UTF-8 sequence or by one byte; the multi-byte branch continues
   // past the ++i at the end of the loop.
@@ -124,11 +163,17 @@
       // valid sequence: "\x80x\xc3" becomes \x80, x, \xc3.
       if (length == 0) {
         quoted += "\\x";
-        quoted += kHex[c >> 4];
-        quoted += kHex[c & 0xF];
+        quoted += kHexDigits[c >> 4];
+        quoted += kHexDigits[c & 0xF];
         ++i;
       } else {
-        quoted.append(text.substr(i, length));
+        std::string_view sequence = text.substr(i, length);
+        char32_t code_point = DecodeUtf8Sequence(sequence);
+        if (IsUnicodeLineBreak(code_point)) {
+          AppendUnicodeEscape(quoted, code_point);
+        } else {
+          quoted.append(sequence);
+        }
         i += length;
       }
       continue;
@@ -157,9 +202,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          quoted += "\\u00";
-          quoted += kHex[c >> 4];
-          quoted += kHex[c & 0xF];
+          AppendUnicodeEscape(quoted, c);
         } else {
           quoted += static_cast<char>(c);
         }
